The speed command tests in transceive mode repeat the same ending: choose the port, type a T, run the mode, then compare speed, timing, status line and key line. The copies have drifted, so the plus/minus limit cases and the bad-entry case check less than the dialog cases do. The speed the status line should show is also written a second time, as text beside the number. Please state the common sequence and its checks once, apply the full set to those weaker cases too, and keep every existing check. The wrap cases should still compare only their row.

The tests that run transceive mode after a speed command all have the same skeleton. They call choose_com1(), type the command keys, type a T at a later time, assert that run_mode() gives End::out_of_keys, and then read the state back. That sequence stands six times: once in the plus/minus test, once in the SpeedDialog body, twice in PlusAtFiftyTwoAndMinusBelowFiveAreNotLimited, once in StatusWrap and once in HugeAndNonNumericEntriesNeverCrash. Only the command keys and the time of the T really differ.

The checks after the run are where the copying has done harm. The plus/minus test and the SpeedDialog body compare speed_wpm, dit_ticks, dah_ticks, the status row and the key marks. Both halves of the limit test compare only speed_wpm, dit_ticks and the status row, although each half sends a T that nothing looks at. The bad-entry test compares speed_wpm, the status row and the marks, but neither tick count.

These differences do not look deliberate. A T is typed in every one of these runs, and a speed command is meant to leave all five values consistent with each other. The header for the transceive state says that dah_ticks is always 3 x dit_ticks, so any test that knows the expected dit also knows the expected dah and the length of the mark. The whole expectation therefore follows from two numbers, the speed and the dit.

There is a second, smaller duplication in status_for. It takes the speed as a string, so DialogCase carries both a speed and a shown field, and every row repeats itself, as in 33 beside "33". No row can sensibly have a shown that differs from its speed, because the row is built by printing that same speed. If status_for takes the number and converts it with std::to_string, the shown field of DialogCase has no purpose left.

My plan is to turn SpeedCommands from an alias of TransceiveTest into a small fixture derived from it, and to derive SpeedDialog and StatusWrap from that fixture. It gets three helpers: enter_speed types ']' and the dialog's line, send_t chooses the port, types the T and runs the mode, and send_t_and_expect does the same and then compares the five values. The fixture has to come after status_for in the file, because its last helper calls that function.

I considered putting the helpers into TransceiveTest itself, but that fixture lives in a shared header, and a helper about speeds and the status line belongs with the speed tests. I also considered making the limit cases into further DialogCase rows. That does not fit, because they need '+' or '-' keys at later times and the second half needs seven of them, so a table row would have to carry a small script.

StatusWrap needs the run but not the shared expectation. For 100, -10 and 1000 the row is deliberately not the normal status line: it is blank, or a single 5 followed by blanks. That is why I keep send_t apart from send_t_and_expect. StatusWrap calls send_t(1'000) and goes on comparing its own row and the attribute 0x1F, exactly as it does now.

One trap is how ASSERT macros behave in a helper. ASSERT_EQ returns only from the function it stands in, so moving the run into send_t would let a test body carry on after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both inside send_t_and_expect and in the test bodies. An ordinary EXPECT failure in the helper is not fatal, so the later checks in the body, such as the receive window's cursor and the dialog's restored area, still run as they do today.

The other cost of a helper is that a failure is reported at the helper's line. The limit test calls the helper twice, so I add a SCOPED_TRACE naming the expected speed. A reader can then tell the 53 half from the -2 half at once.

The order of the set-up changes slightly: choose_com1() runs after the command keys are queued instead of before. That makes no difference, since it only sets two fields of run, the keys are only a scripted queue at that point, and run_mode() starts after both. In the second half of the limit test it is called again after fresh(), as it is now. The T must still be queued last, so the helper is always called after the command keys have been typed.

Take the '+' at 52 as an example. Today the test requires speed_wpm 53, dit_ticks 23 and the status row for "53". If dah_ticks came out as 72, the present checks would still pass, since they look at neither dah_ticks nor the key line. With send_t_and_expect(2'000, 53, 23) the test also requires dah_ticks 69 and exactly one mark, starting at 0 and lasting 69 ms. The half that steps down from 5 to -2 gains a dah of 720 ticks and a mark of 720 ms.

Take the dialog line "-3\r" as the second example. At present its row gives -3, 240 and "-3", and the test requires a dah of 720, the status row with "-3" and a mark of 720 ms. Afterwards the row gives only -3 and 240. std::to_string(-3) yields the same "-3", so the expected row is character for character the same, and the other comparisons have the same values.

The added checks should hold with the program as it stands. The dialog cases already require a 69-tick dah and a 69 ms mark for 52, where the dit is also 23, and the -3 row already does the same for 240. The bad-entry test already requires a mark of 3 * 46 ms, so the new dit of 46 and dah of 138 agree with what it measures. The plus/minus test already shows that '+' and '-' leave no mark of their own, because it expects a single mark after three of them.

What remains is to carry the numeric status_for through. ReprintCase keeps its shown field, because it has no other speed to derive it from, but the field becomes an int16_t. Its rows then hold 25, 25, 26 and 24, and the line in the test body that passes c.shown works as it is. The wrap row for 99 passes the number too. A string literal left behind somewhere would fail to compile, because it does not convert to int, so an overlooked call cannot slip through.

@@ -58,86 +58,86 @@
   EXPECT_EQ(speed_dit_ticks(53), 23);
 }
 
-using SpeedCommands = TransceiveTest;
-
 // The status line for a speed, as the status window's row shows it.
-std::string status_for(const std::string& speed) {
+std::string status_for(int speed_wpm) {
+  const std::string speed = std::to_string(speed_wpm);
   std::string line = " Speed = " + speed + std::string(22, ' ') + "Wavequiver" + std::string(22, ' ') + "Version 1.05";
   line.resize(78, ' ');
   return line;
 }
 
+// Speed commands typed in transceive mode, each run ended by one T: a single
+// dah, so the key line shows the timing the commands left behind.
+class SpeedCommands : public TransceiveTest {
+ protected:
+  // ']' and the dialog's line, its Enter included.
+  void enter_speed(const std::string& line, int64_t at_ms = 0) { keys.type("]" + line, at_ms * kMs); }
+
+  // Types the T after the commands already typed and runs the mode, with a
+  // receive port chosen, until the keys run out.
+  void send_t(int64_t at_ms) {
+    choose_com1();
+    keys.type("T", at_ms * kMs);
+    ASSERT_EQ(run_mode(), End::out_of_keys);
+  }
+
+  // send_t, then everything a speed command sets: the speed, its timing, the
+  // status line and the T as one dah on the key line.
+  void send_t_and_expect(int64_t at_ms, int16_t speed, int16_t dit) {
+    SCOPED_TRACE(::testing::Message() << "expected speed " << speed);
+    ASSERT_NO_FATAL_FAILURE(send_t(at_ms));
+    EXPECT_EQ(ts().speed_wpm, speed);
+    EXPECT_EQ(ts().dit_ticks, dit);
+    EXPECT_EQ(ts().dah_ticks, 3 * dit);
+    EXPECT_EQ(cells(1, 1, 78), status_for(speed));
+    EXPECT_EQ(key_marks(), (std::vector<Mark>{{0, 3 * dit * kMs}}));
+  }
+};
+
 TEST_F(SpeedCommands, PlusAndMinusStepByOneAndGoBackToReceiving) {
-  choose_com1();
   keys.type("+");
   keys.type("-", 1'000 * kMs);
   keys.type("-", 2'000 * kMs);
-  keys.type("T", 3'000 * kMs);
-  ASSERT_EQ(run_mode(), End::out_of_keys);
-  EXPECT_EQ(ts().speed_wpm, 24);
-  EXPECT_EQ(ts().dit_ticks, 50);
-  EXPECT_EQ(ts().dah_ticks, 150);
-  EXPECT_EQ(cells(1, 1, 78), status_for("24"));
+  ASSERT_NO_FATAL_FAILURE(send_t_and_expect(3'000, 24, 50));
   // Each command went back to receiving: the idle line printed blanks.
   const WindowRecord& rx = window_table[ts().receive_window];
   EXPECT_TRUE(rx.saved_row > 2 || rx.saved_col > 1);
-  // T went out as one dah at 24 words per minute.
-  EXPECT_EQ(key_marks(), (std::vector<Mark>{{0, 150 * kMs}}));
 }
 
 struct DialogCase {
   const char* typed;
   int16_t speed;
   int16_t dit;
-  const char* shown;
-};
-
-class SpeedDialog : public TransceiveTest, public ::testing::WithParamInterface<DialogCase> {};
+};
+
+class SpeedDialog : public SpeedCommands, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(SpeedDialog, TakesTheNumberUncheckedAndTheTimingFromTheTable) {
   const DialogCase& c = GetParam();
-  choose_com1();
-  keys.type("]");
-  keys.type(c.typed);
-  keys.type("T", 1'000 * kMs);
-  ASSERT_EQ(run_mode(), End::out_of_keys);
-  EXPECT_EQ(ts().speed_wpm, c.speed);
-  EXPECT_EQ(ts().dit_ticks, c.dit);
-  EXPECT_EQ(ts().dah_ticks, 3 * c.dit);
-  EXPECT_EQ(cells(1, 1, 78), status_for(c.shown));
-  EXPECT_EQ(key_marks(), (std::vector<Mark>{{0, 3 * c.dit * kMs}}));
+  enter_speed(c.typed);
+  ASSERT_NO_FATAL_FAILURE(send_t_and_expect(1'000, c.speed, c.dit));
   // The dialog window is gone: what it covered is back.
   EXPECT_EQ(cells(12, 13, 67), std::string(55, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SpeedDialog,
-                         ::testing::Values(DialogCase{"33\r", 33, 37, "33"}, DialogCase{"42\r", 42, 28, "42"},
-                                           DialogCase{"0x20\r", 32, 38, "32"}, DialogCase{"010\r", 8, 150, "8"},
-                                           DialogCase{"-3\r", -3, 240, "-3"}, DialogCase{"5\r", 5, 240, "5"},
-                                           DialogCase{"52\r", 52, 23, "52"},
-                                           DialogCase{"  \r\r 40\r", 40, 30, "40"},  // blank lines do not end it
-                                           DialogCase{"fast\r", 25, 48, "25"}));     // no number: unchanged
+                         ::testing::Values(DialogCase{"33\r", 33, 37}, DialogCase{"42\r", 42, 28},
+                                           DialogCase{"0x20\r", 32, 38}, DialogCase{"010\r", 8, 150},
+                                           DialogCase{"-3\r", -3, 240}, DialogCase{"5\r", 5, 240},
+                                           DialogCase{"52\r", 52, 23},
+                                           DialogCase{"  \r\r 40\r", 40, 30},  // blank lines do not end it
+                                           DialogCase{"fast\r", 25, 48}));     // no number: unchanged
 
 TEST_F(SpeedCommands, PlusAtFiftyTwoAndMinusBelowFiveAreNotLimited) {
-  choose_com1();
-  keys.type("]52\r");
+  enter_speed("52\r");
   keys.type("+", 1'000 * kMs);
-  keys.type("T", 2'000 * kMs);
-  ASSERT_EQ(run_mode(), End::out_of_keys);
-  EXPECT_EQ(ts().speed_wpm, 53);
-  EXPECT_EQ(ts().dit_ticks, 23);
-  EXPECT_EQ(cells(1, 1, 78), status_for("53"));
+  ASSERT_NO_FATAL_FAILURE(send_t_and_expect(2'000, 53, 23));
 
   fresh();
   keys.keys.clear();
-  choose_com1();
-  keys.type("]5\r");
+  enter_speed("5\r");
   for (int i = 1; i <= 7; ++i) keys.type("-", i * 1'000 * kMs);
-  keys.type("T", 9'000 * kMs);
-  ASSERT_EQ(run_mode(), End::out_of_keys);
-  EXPECT_EQ(ts().speed_wpm, -2);
-  EXPECT_EQ(ts().dit_ticks, 240);
-  EXPECT_EQ(cells(1, 1, 78), status_for("-2"));
+  ASSERT_NO_FATAL_FAILURE(send_t_and_expect(9'000, -2, 240));
 }
 
 struct WrapCase {
@@ -145,14 +145,11 @@
   std::string row;  // the status window's row afterwards
 };
 
-class StatusWrap : public TransceiveTest, public ::testing::WithParamInterface<WrapCase> {};
+class StatusWrap : public SpeedCommands, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(StatusWrap, LongSpeedsWrapTheOneRowStatusWindow) {
-  choose_com1();
-  keys.type("]");
-  keys.type(GetParam().typed);
-  keys.type("T", 1'000 * kMs);
-  ASSERT_EQ(run_mode(), End::out_of_keys);
+  enter_speed(GetParam().typed);
+  ASSERT_NO_FATAL_FAILURE(send_t(1'000));
   EXPECT_EQ(cells(1, 1, 78), GetParam().row);
   EXPECT_TRUE(screen_row_attr_is(1, 0x1F));
 }
@@ -161,13 +158,13 @@
                          ::testing::Values(WrapCase{"100\r", std::string(78, ' ')},  // 78 characters: wrapped, blank
                                            WrapCase{"-10\r", std::string(78, ' ')},
                                            WrapCase{"1000\r", "5" + std::string(77, ' ')},  // the 79th stays
-                                           WrapCase{"99\r", status_for("99")}));
+                                           WrapCase{"99\r", status_for(99)}));
 
 struct ReprintCase {
   const char* name;
   char command;      // '+', '-' or ']'
   const char* line;  // the dialog's line
-  const char* shown;
+  int16_t shown;     // the speed in the status line afterwards
 };
 
 class StatusReprint : public TransceiveTest, public ::testing::WithParamInterface<ReprintCase> {};
@@ -191,9 +188,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StatusReprint,
-                         ::testing::Values(ReprintCase{"same speed typed", ']', "25\r", "25"},
-                                           ReprintCase{"no number", ']', "fast\r", "25"},
-                                           ReprintCase{"plus", '+', "", "26"}, ReprintCase{"minus", '-', "", "24"}),
+                         ::testing::Values(ReprintCase{"same speed typed", ']', "25\r", 25},
+                                           ReprintCase{"no number", ']', "fast\r", 25},
+                                           ReprintCase{"plus", '+', "", 26}, ReprintCase{"minus", '-', "", 24}),
                          [](const ::testing::TestParamInfo<ReprintCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
@@ -202,18 +199,12 @@
                          });
 
 TEST_F(SpeedCommands, HugeAndNonNumericEntriesNeverCrash) {
-  choose_com1();
-  keys.type("]" + std::string(300, '9') + "\r");  // bounded line: 127 nines
-  keys.type("]", 1'000 * kMs);
-  keys.type(std::string(200, 'x') + "\r", 1'000 * kMs);
+  enter_speed(std::string(300, '9') + "\r");  // bounded line: 127 nines
+  enter_speed(std::string(200, 'x') + "\r", 1'000);
   keys.type("]", 2'000 * kMs);
   keys.press(Keyboard::extended(0x3B), 2'000 * kMs);  // F1 in the line is dropped
   keys.type("26\r", 2'000 * kMs);
-  keys.type("T", 3'000 * kMs);
-  ASSERT_EQ(run_mode(), End::out_of_keys);
-  EXPECT_EQ(ts().speed_wpm, 26);
-  EXPECT_EQ(cells(1, 1, 78), status_for("26"));
-  EXPECT_EQ(key_marks(), (std::vector<Mark>{{0, 3 * 46 * kMs}}));
+  ASSERT_NO_FATAL_FAILURE(send_t_and_expect(3'000, 26, 46));
 }
 
 }  // namespace
